DifferentiateExpression does not understand formulas that use local variables, although the calculator accepts them. For a text such as `a=x;a` it returns "0" instead of 1, so a time function written this way silently gets a wrong derivative.

Such formulas should be differentiated correctly, including statements inside a bracket or an argument. A formula should be refused with EDifferentiationError, giving the reason, when:
- a variable is read before its assignment;
- a variable assigned in a bracket is also used outside it;
- an assignment is malformed;
- the formula grows too long.

Formulas without statements must keep their present results.

The calculator compiles more than single expressions. A formula can be a list of statements separated by ';', where `name=value` assigns a local variable and the value of the list is the value of its last statement. A bracket or a function argument can hold such a list too. Time functions hand their formula text straight to DifferentiateExpression for the first derivative, and the result of that again for the second, so any text the calculator takes can arrive here.

DifferentiateExpression has no notion of statements. It removes blanks, lower-cases, rewrites powers, multiplies products out and calls ParseChain, which splits at top-level '+', '-', '*' and '/'. Neither ';' nor '=' is a separator there, so they stay inside whatever piece they fall into.

Take `a=x;a` by x. The whole text stays one term with one factor, and that factor is then compared with the variable as an operand. `a=x;a` is not equal to `x`, so the factor's derivative is empty and the result is "0", although the formula's value is x and its derivative is 1. With a function in the assignment, as in `a=sin(x);a`, the piece probably reaches the function rules under the name `a=sin` and is refused with a confusing message. The silent zero is the worse of the two, because nobody is told.

I see two ways to support this. One keeps the assignments and emits a second variable for the derivative of each local, which keeps the text short. It has to invent names that the calculator then accepts as local variables and that clash with nothing in the model, and I would have to check both. The other puts the value of each local in the place of its name before differentiation starts. The result is an ordinary expression, every existing rule applies unchanged, and the second derivative sees no statements at all. I choose the second way and accept longer texts, with a limit on their length.

The substitution belongs directly after lower-casing. Names then compare exactly, and blanks outside quotes are already gone. It must come before CaretToFunction, since a value can itself contain a power or become the base of one. If HasStatements finds neither ';' nor '=' outside quotes, the text goes on untouched, so ordinary formulas keep the path they have today.

Brackets decide whether the substitution is correct. With `a=x+1;2*a` the value has to arrive as `2*(x+1)`. FactorKind is no good as the test for this, because it does not count '^' as an operator: `x^2` put bare in front of `^3` would change the meaning. So a value goes in bare when it is a single run of name characters, such as `3` or `x`, or when the name fills a whole argument, bracket or statement. In any other place it gets parentheses. `n=3;x^n` therefore becomes `x^3`, and the short form for a whole exponent should still apply.

For `a=2*x;a*a` the inliner stores `2*x` for `a` and produces `(2*x)*(2*x)`. The existing steps multiply this out and differentiate it, which gives a text worth 8*x, or 24 at x = 3. I would compare that by value, because the order of the factors depends on ExpandProducts. For `a=x;a` the inlined text is just `x`, and the derivative is "1".

Reassignment works because the statements are handled in order and each stored value is already free of locals. In `a=x;a=a*2;a+1` the second assignment stores `x*2`, and the last statement becomes `(x*2)+1`. A name is looked up once and its value is copied without being scanned again, so one definition cannot leak into another. A name followed by '(' is a function and stays as it is, and quoted names are copied whole.

A local that is read before its assignment has no value at that point that could be differentiated. If I left the name in the text, it would count as a constant and quietly lose its contribution. The inliner therefore remembers names it met without a value and refuses a later assignment to one of them. This also covers `a=a+1` as a first statement.

Brackets need more care, because the calculator evaluates a divisor before its dividend. In `a=1;a/(a=x;a)` the dividend reads `a` after the divisor has changed it, so a plain left-to-right substitution would give the wrong quotient. I do not want to model the evaluation order of every node here. Instead, a variable assigned inside a bracket or argument belongs to that bracket. When the bracket closes, the enclosing scope keeps the name with an empty value, and reading it there is refused. Assigning inside a bracket a name that already has a value outside is refused as well. Two brackets that each assign and use their own `a` are fine.

Substitution can double the text with every statement. Starting from `a=x+1`, repeated squaring gives lengths of 3, 11, 27 and so on, and the tenth squaring reaches 8187 characters. I set the limit at 8000 characters for one inlined text, so that formula is refused there instead of tying up the program. The limit applies to texts with statements, while a long plain expression passes as before.

The walk recurses for nested brackets, so each statement list takes a TDepthGuard. It then shares the limit of 200 and the stack check with the differentiation itself, and its comment should say so. The guard's existing message already fits this case.

Malformed texts need a clear answer too. An '=' that does not follow a local variable name, an assignment without a value, and a stray comma or closing bracket outside every bracket each raise EDifferentiationError with the reason. An empty statement, such as the one after a final ';', is skipped and the value before it stands. OperandEnd already knows how to find the end of a quoted name, and I take that out into a small helper so that the new scans agree with it.

Tests should pin down `a=x;a` as "1" and compare `a=2*x;a*a`, a reassigned local, a power of a local and `sin(a=2*x;a)` by value. They should also check that two separate brackets can use the same name. The refusals need one case each: a read before assignment, a use outside the assigning bracket, a misplaced '=' and the tenth squaring. A quoted name that contains ';' should show that quotes hide it from the statement check.

@@ -1,6 +1,7 @@
 /*
  * Builds the derivative of an expression as a new text. DifferentiateExpression normalises the
- * text, splits it into signed terms and each term into factors, and picks a rule for each factor
+ * text, puts the values of local variables in the place of their names (TStatementInliner),
+ * splits the text into signed terms and each term into factors, and picks a rule for each factor
  * by FactorKind. DifferentiateProduct then joins the factors and their derivatives by the product
  * rule. DifferentiateFunction applies the chain rule and calls DifferentiateExpression again for
  * the arguments, so the two recurse into each other under TDepthGuard. The inner helpers return an
@@ -10,6 +11,9 @@
 #include "expr/Differentiation.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "expr/ExpressionText.h"
 #include "expr/ZQFunctions.h"
@@ -31,8 +35,12 @@
 namespace {
 
 // Nesting of the differentiation of one text, against texts that would
-// never end or would overflow the stack.
+// never end or would overflow the stack. The nested brackets of a text of
+// statements count as well while its local variables are replaced.
 constexpr int MaxDifferentiationDepth = 200;
+// The longest text, in characters, that the replacement of local variables may build. Each
+// statement can double the length (b=a*a;c=b*b;...), so a short formula could grow without end.
+constexpr size_t MaxInlinedLength = 8000;
 // Counted per thread, so differentiations running in parallel do not add to each other's depth.
 thread_local int DifferentiationDepth = 0;
 
@@ -50,6 +58,19 @@
 // The dot and the digits belong to the set, so a dotted name or a number such as 2.5 is one run.
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// The index behind the run of name characters that starts at p; p itself when there is none.
+size_t WordEnd(std::string_view s, size_t p) {
+  while (p < s.size() && IsNameChar(s[p])) ++p;
+  return p;
+}
+
+// The index behind the quoted name whose opening quote is at p. A name without a closing quote
+// takes the rest of the text.
+size_t QuoteEnd(std::string_view s, size_t p) {
+  const size_t q = s.find('"', p + 1);
+  return q == std::string_view::npos ? s.size() : q + 1;
 }
 
 // Whether the '+' or '-' at i is the sign of a number's exponent (2.5e-3).
@@ -82,6 +103,24 @@
 bool IsZero(std::string_view s) { return s.empty() || s == "0"; }
 bool IsOne(std::string_view s) { return s == "1" || s == "+1"; }
 
+// A name that a statement can assign. Dotted names belong to the model, and a run that begins with
+// a digit is a number.
+bool IsLocalName(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  return WordEnd(s, 0) == s.size() && s.find('.') == std::string_view::npos;
+}
+
+// Whether the text holds an assignment or several statements. Quoted names may contain any
+// character and are skipped.
+bool HasStatements(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ';' || s[i] == '=') return true;
+    i = s[i] == '"' ? QuoteEnd(s, i) : i + 1;
+  }
+  return false;
+}
+
 std::string WithoutLeadingPlus(std::string s) {
   if (!s.empty() && s.front() == '+') s.erase(0, 1);
   return s;
@@ -123,10 +162,7 @@
     // An unclosed bracket takes the rest of the text.
     return p;
   }
-  if (s[p] == '"') {
-    const size_t q = s.find('"', p + 1);
-    return q == std::string_view::npos ? s.size() : q + 1;
-  }
+  if (s[p] == '"') return QuoteEnd(s, p);
   while (p < s.size() && (IsNameChar(s[p]) || IsExponentSign(s, p))) ++p;
   // The name was a function's: the same routine runs over its argument bracket, so -sin(x)+1 ends
   // the operand behind the ')'.
@@ -154,6 +190,153 @@
 [[noreturn]] void Refuse(const std::string& Name) {
   throw EDifferentiationError("The function " + Name + " cannot be differentiated");
 }
+
+[[noreturn]] void RefuseStatements(const std::string& Reason) {
+  throw EDifferentiationError("The statements of the formula cannot be differentiated: " + Reason);
+}
+
+// Turns a text of statements into one expression of the same value: each local variable is replaced
+// by the value it has at that point, so a=2*x;a*a becomes (2*x)*(2*x). The text must be free of
+// blanks outside quotes. A variable assigned inside a bracket or an argument can be used only
+// there: the calculator evaluates a divisor before its dividend, so the order of the text does not
+// tell which value a use outside the bracket would see.
+class TStatementInliner {
+ public:
+  explicit TStatementInliner(std::string_view Text) : fText(Text) {}
+
+  std::string Run() {
+    const std::string value = StatementList();
+    // Outside all brackets, only a ')' or a ',' ends the list before the text does.
+    if (fPos < fText.size()) RefuseStatements("a bracket or a comma is out of place");
+    return value;
+  }
+
+ private:
+  // The local variables by name. An empty value marks a variable that was assigned inside a bracket
+  // which has been closed since.
+  using TScope = std::map<std::string, std::string>;
+
+  bool NextIs(char c) const { return fPos < fText.size() && fText[fPos] == c; }
+
+  std::string ReadWord() {
+    const size_t start = fPos;
+    fPos = WordEnd(fText, fPos);
+    return std::string(fText.substr(start, fPos - start));
+  }
+
+  // Statements up to the end of the text or the ',' or ')' that ends the list. The value is the
+  // last statement's; an empty statement, as after a final ';', is skipped.
+  std::string StatementList() {
+    TDepthGuard guard;
+    fScopes.emplace_back();
+    std::string value;
+    while (true) {
+      const std::string statement = Statement();
+      if (!statement.empty()) value = statement;
+      if (!NextIs(';')) break;
+      ++fPos;
+    }
+    const TScope closed = std::move(fScopes.back());
+    fScopes.pop_back();
+    if (!fScopes.empty())
+      for (const auto& variable : closed) fScopes.back()[variable.first].clear();
+    return value;
+  }
+
+  std::string Statement() {
+    const size_t start = fPos;
+    const std::string name = ReadWord();
+    if (!NextIs('=') || !IsLocalName(name)) {
+      fPos = start;
+      return Expression();
+    }
+    ++fPos;
+    const std::string value = Expression();
+    if (value.empty()) RefuseStatements("the local variable " + name + " is given no value");
+    Assign(name, value);
+    return value;
+  }
+
+  void Assign(const std::string& Name, const std::string& Value) {
+    if (fReadUnassigned.count(Name) != 0)
+      RefuseStatements("the local variable " + Name + " is read before it is assigned");
+    // The last scope is the one being filled, where a new value simply replaces the old one.
+    for (size_t i = 0; i + 1 < fScopes.size(); ++i) {
+      const auto it = fScopes[i].find(Name);
+      if (it != fScopes[i].end() && !it->second.empty())
+        RefuseStatements("the local variable " + Name + " is assigned both inside and outside a bracket");
+    }
+    fScopes.back()[Name] = Value;
+  }
+
+  // The entry of the innermost scope that knows the name; null when none does.
+  const std::string* ValueOf(const std::string& Name) const {
+    for (size_t i = fScopes.size(); i > 0; --i) {
+      const auto it = fScopes[i - 1].find(Name);
+      if (it != fScopes[i - 1].end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // One expression with its local variables replaced, up to the character that ends it.
+  std::string Expression() {
+    std::string out;
+    while (fPos < fText.size() && !NextIs(';') && !NextIs(',') && !NextIs(')')) {
+      if (NextIs('=')) RefuseStatements("an assignment does not begin with the name of a local variable");
+      if (NextIs('(')) {
+        AppendBracket(out);
+      } else if (NextIs('"')) {
+        const size_t end = QuoteEnd(fText, fPos);
+        out += fText.substr(fPos, end - fPos);
+        fPos = end;
+      } else if (IsNameChar(fText[fPos])) {
+        AppendWord(out);
+      } else {
+        out += fText[fPos++];
+      }
+      if (out.size() > MaxInlinedLength)
+        RefuseStatements("the text becomes too long when the local variables are replaced");
+    }
+    return out;
+  }
+
+  // A bracket or the arguments of a call; each argument is a statement list of its own.
+  void AppendBracket(std::string& Out) {
+    do {
+      Out += fText[fPos++];  // the '(' or the ',' before the argument
+      Out += StatementList();
+    } while (NextIs(','));
+    if (NextIs(')')) Out += fText[fPos++];
+  }
+
+  // A name or number; a local variable is replaced by its value.
+  void AppendWord(std::string& Out) {
+    const size_t start = fPos;
+    const std::string word = ReadWord();
+    const bool call = NextIs('(');
+    const std::string* value = call ? nullptr : ValueOf(word);
+    if (!value) {
+      if (!call) fReadUnassigned.insert(word);
+      Out += word;
+      return;
+    }
+    if (value->empty())
+      RefuseStatements("the local variable " + word + " is read outside the bracket that assigns it");
+    // Brackets are needed unless the value is a single word or nothing stands beside it. FactorKind
+    // cannot decide this, because it does not see the '^' in x^2.
+    const bool alone = (start == 0 || std::string_view("(,;=").find(fText[start - 1]) != std::string_view::npos) &&
+                       (fPos >= fText.size() || NextIs(')') || NextIs(',') || NextIs(';'));
+    if (alone || WordEnd(*value, 0) == value->size())
+      Out += *value;
+    else
+      Out += "(" + *value + ")";
+  }
+
+  std::string_view fText;
+  size_t fPos = 0;
+  std::vector<TScope> fScopes;            // the outermost list first
+  std::set<std::string> fReadUnassigned;  // words met while they had no value
+};
 
 // The derivative of one product (the factors of a term).
 std::string DifferentiateProduct(const TChain* Factors) {
@@ -345,9 +528,11 @@
   std::string text(Text);
   RemoveBlanksOutsideQuotes(text);
   if (!Lowered) text = LowerCase(text);
-  // The order matters. Powers become calls first, so ExpandProducts sees no '^' and leaves them
-  // whole. Signed operands must be bracketed before it runs, as it would otherwise split 2*-x at
-  // the minus into 2* and x.
+  // The order matters. Local variables are replaced first, because their values can hold powers or
+  // become the base of one. From here on the text is a single expression.
+  if (HasStatements(text)) text = TStatementInliner(text).Run();
+  // Powers become calls next, so ExpandProducts sees no '^' and leaves them whole. Signed operands
+  // must be bracketed before it runs, as it would otherwise split 2*-x at the minus into 2* and x.
   text = ExpandProducts(BracketSignedOperands(CaretToFunction(text, "power")));
 
   PChain terms = ParseChain(text, true);
